On a local table, a failed GetCurrentRecord for edit or a failed CloneCurrentRecord can leave things behind. If the record cannot be read after the pessimistic edit lock is taken, the lock stays and keeps others from the record. If copying a record breaks off, blobs already opened for the copy stay open in a half-filled buffer.

After such a failure the new edit lock should be released, the blobs opened for the copy freed, and the caller's copy buffer zeroed. The error reported should be the one that caused the failure, even if clearing up fails too.

GetCurrentRecord and CloneCurrentRecord both acquire something before they have finished: the first an edit lock, the second open blobs. Both are written as though every later step succeeds, apart from a few failures they handle by hand. I want the rest of the failures to end as cleanly as those few.

In GetCurrentRecord under the pessimistic protocol, LockRecord(0) takes the lock, and then ReleaseEarlierEditLock, a ReadCurrent(1) for the comparison and a final ReadCurrent(1) follow. The lock is given back in exactly one case: the memcmp finds that the record differs from the caller's buffer, and UnlockRecord(locked) runs just before Raise(KORVEL_KEYORRECDELETED). If either read throws, the exception passes straight through UnderRead, which releases only the read lock.

Take a cursor that is not exclusive, standing on slot 7, called with a null buffer and lockForEdit true. LockRecord(0) locks slot 7, the comparison is skipped because there is no buffer, and suppose the last ReadCurrent(1) throws. Today the caller gets the exception and slot 7 stays locked, although no edit has begun. With the new code the same exception arrives, but UnlockRecord(7) has run first, inside the read, as it does today for a changed record.

CloneCurrentRecord has two leaks. The source blob is freed when GetBlob, OpenBlob or PutBlob answers with a code, because the code is collected and FreeBlob runs before CheckResult. If one of them throws instead, or the data vector cannot be allocated, FreeBlob is never reached. The other leak happens even on the code path: nothing frees the blob that OpenBlob opened in the caller's buffer, neither for the failing field nor for blob fields copied before it.

Suppose fields 2 and 3 are both blobs, field 2 is copied, and PutBlob for field 3 returns a nonzero code. Today the source blob of field 3 is freed and CheckResult raises the code, but the buffer still has open blobs for fields 2 and 3, next to whatever plain values were written. With the new code, copied holds 2 and 3 at that moment, so both are freed and the buffer is zeroed before the caller gets the error.

I considered adding more try and catch blocks, since UnderRead already works that way. In GetCurrentRecord, though, the block would have to span the lock, the comparison and the final read, and in CloneCurrentRecord there would be one block inside another. A small guard object, TUndoGuard, suits the shape of this code better. It runs its undo step when the scope ends, unless Dismiss was called, so the main path keeps its order and indentation. UnderRead can use the same guard, which leaves one way of clearing up instead of two.

The clearing up can fail as well. Today, if UnlockRead throws inside the catch block of UnderRead, its exception replaces the one that explains what went wrong. The same happens if UnlockRecord throws before the Raise for a changed record. I want the first cause to win, so undo steps run through Quietly, which drops their own exceptions. That is also required for a destructor that runs while an exception is passing through. On the successful path, UnlockRead is still called directly after Dismiss, so a failure there reaches the caller as it does now.

For the lock, I set locked only after LockRecord(0) has returned. If taking the lock fails, locked is still 0 and the guard does nothing. For an exclusive cursor the slot is 0 as well, so no UnlockRecord is issued, which matches the present code, where only a cursor that is not exclusive unlocks. Dismiss comes after the record has been copied to the buffer. That means a return with a nonzero NoCurrentRecordCode after the lock also releases it, which is right, because no record is handed out for editing then.

The comparison with the caller's buffer exists twice, once per protocol, with slightly different conditions. The optimistic branch compares whenever there is a buffer; the pessimistic one skips it for an exclusive cursor. Once the guard owns the unlocking, the two bodies are identical, so I merge them under one condition that keeps this difference: buffer is not null, and not both pessimistic and exclusive_. The code raised stays KORVEL_KEYORRECDELETED.

One case needs a decision. If the cursor already holds the lock of the same record from an earlier edit call and this call fails, the lock is released. The present code does the same when the record has changed, because it unlocks without looking at earlier. I follow that rule instead of inventing a second one for read failures; a caller that receives an error should not assume that it still owns the edit.

In the clone, the list of copied fields is reserved for fieldCount_ entries before anything is opened, so recording a blob cannot itself fail between OpenBlob and push_back. Each FreeBlob on the buffer runs through Quietly separately, so one that throws does not keep the others from being freed. The buffer is zeroed last, since FreeBlob needs what the record holds to find its blob. I rely on FreeBlob treating a blob opened in the copy as it treats the source blob; it takes the same arguments here, but that should be checked against its implementation.

The source blob gets a guard of its own inside the loop, and each step goes through CheckResult at once instead of carrying code along. On success the guard is dismissed and FreeBlob is checked, so a failed free of the source is still reported, and then undoCopy clears the copy as well. A successful clone performs the same calls in the same order as before. The null buffer case returns before any of this starts.

Tests should pin down the outcome, not the mechanism. For the lock, a read made to fail after a pessimistic lock should leave the record free for a second cursor to lock, with and without a buffer, and a changed record should still give KORVEL_KEYORRECDELETED with the lock gone. For the clone, a failure on the second of two blob fields should leave no blob open and a buffer of zero bytes. Successful calls should leave the lock held and the copied blobs readable, as the dataset layer depends on when it begins an edit.

@@ -2,6 +2,7 @@
 // editable copy with its own blobs, and blocks of records onwards.
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/base/EngineErrors.h"
@@ -13,17 +14,41 @@
 namespace korvel {
 namespace {
 
+// Runs a step that clears up after a failure; its own failure is dropped, so that the
+// caller learns the first cause.
+template <typename Step>
+void Quietly(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Undoes what was begun when its scope ends before Dismiss, by an exception or a return.
+template <typename Undo>
+class TUndoGuard {
+ public:
+  explicit TUndoGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~TUndoGuard() {
+    if (active_) Quietly(undo_);
+  }
+  TUndoGuard(const TUndoGuard&) = delete;
+  TUndoGuard& operator=(const TUndoGuard&) = delete;
+
+  void Dismiss() { active_ = false; }
+
+ private:
+  Undo undo_;
+  bool active_ = true;
+};
+
 // Runs the read between PrepareRead and UnlockRead, the unlock on every way out.
 template <typename Work>
 int32_t UnderRead(TDataCursor& cursor, Work work) {
   cursor.PrepareRead();
-  int32_t result = 0;
-  try {
-    result = work();
-  } catch (...) {
-    cursor.UnlockRead();
-    throw;
-  }
+  TUndoGuard unlock([&] { cursor.UnlockRead(); });
+  const int32_t result = work();
+  unlock.Dismiss();
   cursor.UnlockRead();
   return result;
 }
@@ -42,24 +67,26 @@
 int32_t TDataCursor::GetCurrentRecord(uint8_t* buffer, bool lockForEdit) {
   if (IsRemote()) return RemoteGetCurrentRecord(buffer, lockForEdit);
   return UnderRead(*this, [&]() -> int32_t {
+    // The slot whose edit lock this call took (0: none): it is released again unless the
+    // record is handed out.
+    int32_t locked = 0;
+    TUndoGuard releaseLock([&] {
+      if (locked != 0) UnlockRecord(locked);
+    });
     // Without a current record there is nothing to edit: the answer is that of every
     // read, and no lock is taken (the slot the cursor would name is no record of the
     // view, and on an empty view there is none at all).
     if (lockForEdit && NoCurrentRecordCode() == 0) {
       const bool pessimistic = directory_.Session().LockProtocol() == 0;
       if (pessimistic) {
-        const int32_t locked = exclusive_ ? 0 : GetPhysicalRecordNo();
+        const int32_t slot = exclusive_ ? 0 : GetPhysicalRecordNo();
         const int32_t earlier = lockedRecord_;
         LockRecord(0);
+        locked = slot;
         ReleaseEarlierEditLock(earlier);
-        if (!exclusive_ && buffer != nullptr) {
-          ReadCurrent(1);
-          if (std::memcmp(record_.data(), buffer, recordBufferSize_) != 0) {
-            UnlockRecord(locked);
-            Raise(KORVEL_KEYORRECDELETED);
-          }
-        }
-      } else if (buffer != nullptr) {
+      }
+      // Under its lock an exclusive cursor's record cannot differ from the caller's.
+      if (buffer != nullptr && !(pessimistic && exclusive_)) {
         ReadCurrent(1);
         if (std::memcmp(record_.data(), buffer, recordBufferSize_) != 0) Raise(KORVEL_KEYORRECDELETED);
       }
@@ -70,6 +97,7 @@
     }
     ReadCurrent(1);
     if (buffer != nullptr) std::memcpy(buffer, record_.data(), recordBufferSize_);
+    releaseLock.Dismiss();
     return 0;
   });
 }
@@ -83,6 +111,16 @@
     std::memset(buffer, 0, recordBufferSize_);
     std::vector<uint8_t> current(record_.begin(), record_.begin() + recordBufferSize_);
     std::vector<uint8_t> value(kKeyBufferSize, 0);
+    // The fields whose blob is open in the copy: a copy that breaks off frees them and
+    // leaves the buffer empty.
+    std::vector<int> copied;
+    copied.reserve(fieldCount_);
+    TUndoGuard undoCopy([&] {
+      for (const int n : copied) {
+        Quietly([&] { static_cast<void>(FreeBlob(n, buffer, 0, false)); });
+      }
+      std::memset(buffer, 0, recordBufferSize_);
+    });
     for (int n = 1; n <= fieldCount_; ++n) {
       const TFieldDescriptor& field = GetFieldDesc(n);
       bool isNull = false;
@@ -94,15 +132,18 @@
       }
       int32_t size = 0;
       CheckResult(OpenBlob(n, current.data(), false, &size, true, false, 1));
+      TUndoGuard freeSource([&] { static_cast<void>(FreeBlob(n, current.data(), 0, false)); });
       std::vector<uint8_t> data(static_cast<size_t>(size));
       int32_t read = 0;
-      int32_t code = GetBlob(n, current.data(), false, read, size, data.data(), 0);
-      if (code == 0) code = OpenBlob(n, buffer, false, nullptr, false, false, 2);
-      if (code == 0) code = PutBlob(n, buffer, false, size, data.data(), 0);
-      const int32_t freed = FreeBlob(n, current.data(), 0, false);
-      CheckResult(code != 0 ? code : freed);
+      CheckResult(GetBlob(n, current.data(), false, read, size, data.data(), 0));
+      CheckResult(OpenBlob(n, buffer, false, nullptr, false, false, 2));
+      copied.push_back(n);
+      CheckResult(PutBlob(n, buffer, false, size, data.data(), 0));
+      freeSource.Dismiss();
+      CheckResult(FreeBlob(n, current.data(), 0, false));
     }
     if (suppressAutoInc_) std::memcpy(buffer + kRecordOffIdentifier, current.data() + kRecordOffIdentifier, 4);
+    undoCopy.Dismiss();
     return 0;
   });
 }
